When the status bar has no room for a text, part of it is lost to the user. A long file name is elided in the middle, and a long object name is cut off at the edge of a narrow panel; hovering over the panel brings up nothing. Two files in similar folders can then look alike.

Hovering over a panel that shows only part of its text should bring up the whole text as a tool tip. A panel that shows its text in full should offer none, a tool tip set on a panel must still win, and an open one must not outlive its text.

A panel can lose text in two ways. `SetElidedText` measures the text, elides it in the middle to the given width and hands only `m_elided.shown` to `SetText`, so the label never holds the whole of a text that had to be shortened. The program uses this for the file name, with a width of 400. The other way is plain clipping: the remaining panels get their text through `SetText`, and all of them are created with a minimum width of 120. The status bar can probably narrow them to that width however long the text is.

In neither case can the user get at the rest. A tool tip event that reaches the panel goes straight to `QWidget::event`, which shows something only when a tool tip has been set on the widget. Yet the panel has what is needed: `m_elided.text` keeps the whole text next to the elided one, and a clipped text is still complete in `m_label->text()`.

The obvious alternative is to call `setToolTip` from `SetText` and `SetElidedText`. I decide against it for two reasons. It would overwrite a tool tip that a caller has set on the panel, and it would fix the answer when the text arrives, although clipping depends on the width that the panel has later. Answering `QEvent::ToolTip` when it comes gives the right result for the current width and needs no new member, because everything can be worked out from the label and `m_elided`.

A small local function, `CutText`, decides what is missing. If `m_elided.text` and `m_elided.shown` differ and the label still shows the elided form, the whole text is `m_elided.text`. The comparison with the label matters because a later plain `SetText` leaves `m_elided` untouched, and the old file name must not appear over a new text. Otherwise, if the label is narrower than its size hint, the label's own text is returned, and if not, an empty string. One ambiguity remains: a plain `SetText` with exactly the string that the last eliding produced counts as that elided text. I accept that, since the file name panel is filled through `SetElidedText`.

Take a path that needs 620 pixels, elided to 400. Today the label shows something like "/projects/har…/girder.dat" and the tool tip event ends in `QWidget::event` with nothing to show. With the new code `m_elided.text` differs from `m_elided.shown`, the label holds the latter, and the tool tip carries the whole path. Now take an object name whose label asks for 310 pixels in a panel squeezed to 120. Today its end is simply gone. Afterwards 120 is less than 310, so the name appears in full on hovering; once the panel is 310 wide, the comparison fails and no tool tip comes up.

The event handling should disturb nothing else. `QLabel` without a tool tip ignores the event, so Qt offers it to the parent, which is the panel; a label with its own tool tip answers first. On the panel I check `toolTip().isEmpty()` before doing anything, so a tool tip set there goes to `QWidget::event` as before. When nothing is cut, the event also falls through to `QWidget::event`, which leaves it ignored, and a parent widget can still answer it.

Markup needs some care. `QToolTip` guesses from the text whether it is rich text, and a `QLabel` in its default format makes the same guess, so passing the text as it stands lets both read it the same way. If the label's format has been set to `Qt::PlainText`, however, a name such as "<b>beam</b>" would appear literally in the panel and as bold "beam" in the tool tip. In that case I pass the text through `Qt::convertFromPlainText`, which keeps the characters visible.

An open tool tip can also become wrong while the pointer rests, for example when a command changes the selection. `SetText` therefore takes down the panel's tool tip before it sets a different text; the early return for the same text leaves it alone. `SetElidedText` needs its own call before it overwrites `m_elided`, because two different paths can elide to the same string, and `SetText` would then return early with the old path still on the screen. A new width or font also takes the tool tip down there, which is harmless, since hovering brings it back.

The same applies to width. If a neighbouring panel gives up room and this one grows until its text fits, the tool tip has nothing left to add. In `resizeEvent` I compare its text before and after the label gets its new geometry and hide it only when the two differ, so a resize that leaves the text cut does not make it flicker. Hiding first compares `QToolTip::text()` with the panel's own text, so another widget's tool tip stays up unless it says exactly the same.

Tests should send a `QHelpEvent` to a panel and check `QToolTip::text()` for an elided text, for a clipped one and for one that fits. Further cases should cover a panel with its own tool tip, a plain `SetText` after `SetElidedText`, and two paths that elide to the same string while the tool tip is open. Pixel widths depend on the font, so a test should derive the panel's width from the label's size hint rather than use fixed numbers.

@@ -2,10 +2,43 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pw {
+
+namespace {
+
+// The whole text when the label shows only a part of it, otherwise an empty one. Either the text
+// was elided to the one shown, or the label has less width than it asks for.
+QString CutText(const QLabel& label, const QString& text, const QString& shown)
+{
+    if (text != shown && label.text() == shown)
+        return text;
+    return label.width() < label.sizeHint().width() ? label.text() : QString();
+}
+
+// The cut text as the tool tip is to have it. A tool tip guesses whether a text is rich, as the
+// label does by default; where the label is set to plain text, the tool tip must not guess.
+QString CutTextToolTip(const QLabel& label, const QString& text, const QString& shown)
+{
+    const QString cut = CutText(label, text, shown);
+    if (label.textFormat() == Qt::PlainText && Qt::mightBeRichText(cut))
+        return Qt::convertFromPlainText(cut);
+    return cut;
+}
+
+// Takes the tool tip down if it is the one on the screen; another widget's stays.
+void HideToolTip(const QString& tip)
+{
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(int minimumWidth, QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
 {
@@ -52,6 +85,7 @@
     // The same text again changes nothing: the label and its room stay as they are.
     if (text == m_label->text())
         return;
+    HideToolTip(CutTextToolTip(*m_label, m_elided.text, m_elided.shown));
     m_label->setText(text);
     if (PassOnSizeChange() && parentWidget() && parentWidget()->layout())
         parentWidget()->layout()->activate();
@@ -61,8 +95,11 @@
 {
     const QFont& font = m_label->font();
     const int dpi = m_label->logicalDpiX();
-    if (text != m_elided.text || width != m_elided.width || font != m_elided.font || dpi != m_elided.dpi)
+    if (text != m_elided.text || width != m_elided.width || font != m_elided.font || dpi != m_elided.dpi) {
+        // Another text may be elided to the same one, which SetText takes for no change.
+        HideToolTip(CutTextToolTip(*m_label, m_elided.text, m_elided.shown));
         m_elided = {text, width, font, dpi, m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, width)};
+    }
     SetText(m_elided.shown);
 }
 
@@ -72,6 +109,14 @@
     if (event->type() == QEvent::LayoutRequest) {
         PassOnSizeChange();
         return true;
+    }
+    // A label without a tool tip leaves the event to the panel. One set on the panel goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = CutTextToolTip(*m_label, m_elided.text, m_elided.shown);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -85,7 +130,11 @@
 
 void StatusPanel::resizeEvent(QResizeEvent* event)
 {
+    // With room for the whole text the tool tip has nothing more to say.
+    const QString tip = CutTextToolTip(*m_label, m_elided.text, m_elided.shown);
     m_label->setGeometry(rect());
+    if (CutTextToolTip(*m_label, m_elided.text, m_elided.shown) != tip)
+        HideToolTip(tip);
     QWidget::resizeEvent(event);
 }
 
